The two in-memory sides, archive and XML, share one set of rules, but those rules are scattered. The valid size is a bare field that any function in the file can set, and block reads, writes and single-byte reads each do their own clamping and position arithmetic, in slightly different ways. A later correction to one could easily miss the others. Please restructure this so that each side guards its own state and the clamping is written once. Callers must notice nothing: the exported functions, return values, positions and reported sizes stay as they are.

The code keeps two process-wide `HeapSide` objects, `gArchive` and `gXml`, and today `HeapSide` is a plain struct with six open fields. The functions that give it meaning, `setBuffer`, `clearBuffer`, `openOn`, `closeOn` and `seekOn`, stand beside it and take it as a parameter. Nothing in the type says which of them may change what, so the exported functions reach into the fields directly whenever that is convenient.

The field where this matters most is `heapFileSize`, the number of valid bytes. It is set when a buffer is installed, zeroed when the buffer is cleared, and raised inside `Custom_Heap_Fwrite` by an inline `std::max`. `SEEK_END`, `Custom_Heap_Stat` and the two size getters all depend on it. The rule that a write only ever raises it is therefore an expression in an exported function, where it ought to be a property of the side.

The second scattered rule is how many bytes an operation may touch. `Custom_Heap_Fread` multiplies in `int64_t`, takes the minimum with `bytesLeft`, copies, and advances the position with a cast. `Custom_Heap_Fwrite` does the same in `uint64_t` with the casts in other places. `Tiny_XML_Custom_Heap_Fgetc` tests `bytesLeft` against 0 and uses a post-increment. As far as I can tell all three are correct, but they are three versions of one idea, and a change to the clamp has to be made in each.

I split the work along those two lines. `HeapSide` becomes a class with private data, and the functions that took a side become its members: `setBuffer`, `clearBuffer`, `open`, `close` and `seek`. Small setters store the allocation functions, `heapFileSize()` reads the valid size, and `growHeapFile` is what a write calls to raise it. The exported functions then become thin calls on `gArchive` or `gXml`.

The clamping goes into one helper, `claim`, which takes an opened file and a wanted byte count. It returns a small `ByteRun` holding the start pointer and the length it could grant, and it moves the position past that run. A read copies out of the run, a write copies into it, and the single-byte read asks for a run of 1. The type conversions then live in one place as well.

I keep `claim` outside the class on purpose. The header states that `Custom_Heap_Fread` is also the XML side's read, so that function cannot tell which side a file came from, and it has no need to: the position, data pointer and length are all in the `_custom_heap_file` record. Making `claim` a member of the side would force the read to name a side that it does not use.

An obvious alternative is to store a pointer to the owning side in each record, so that a file finds its own rules. The header rules that out, because it asserts the exact size of `_custom_heap_file` and the offsets of its fields for both 32-bit and 64-bit builds. I also leave the stored reallocation function as something that is only stored. Growing a buffer that the caller handed in would raise the question of who owns the moved memory, and that is a change of contract, which this work should not make.

Order matters in one respect. Since `claim` moves the position, a call with bad arguments has to be refused before it. `Custom_Heap_Fread` therefore still checks the destination, `size` and `count` first, and `Custom_Heap_Fwrite` checks the source, `size` and `count` first. A null destination returns 0 and leaves the position where it was, as it does now. The checks for a null file and null data move into `claim`, which answers with an empty run, and each caller turns that into its own failure value: 0 for the block operations and -1 for the single byte.

Take a file of length 10 at position 7, and a read with `size` 4 and `count` 2. Today the product is 8, `bytesLeft` gives 3, three bytes are copied, the position becomes 10 and the result is 3. With `claim`, the wanted count is 8, the granted length is 3, the position becomes 10 and the read copies three bytes and returns 3. A following `Tiny_XML_Custom_Heap_Fgetc` on the same record finds nothing left and returns -1 both before and after.

For the valid size, take an archive buffer of length 16 installed with mode 1, then a write of five one-byte items from position 0. Today `heapFileSize` starts at 0, and the `std::max` in the write raises it to 5. After the change `growHeapFile` receives the position 5 and stores the same value, so `Get_Heap_File_Size` returns 5 and a binary `SEEK_END` lands at 5. If the caller then seeks back to 0 and writes two bytes, `growHeapFile` receives 2 and the size remains 5.

Two edge cases need care inside `claim`. A seek may leave the position past the end of the buffer, where `bytesLeft` answers 0, so the helper returns an empty run before it computes any pointer from that position. Large requests are the other case: 70000 by 70000 is 4,900,000,000, which does not fit in 32 bits, so the product is still formed in 64 bits by the callers. The granted length never exceeds what is left in the buffer, so narrowing it to `int32_t` is safe, and the position cannot pass the file's length.

Some existing behaviour looks odd, and I keep it because callers may depend on it. `Custom_Heap_Fwrite` always raises the archive side's valid size, whichever side opened the record, and `SEEK_END` still ignores its offset. A rewrite that promises no visible difference is the wrong place to reconsider either of them. `Custom_Heap_Stat` likewise keeps its -1 while no byte is valid and only reads the size through the accessor.

Initialization deserves a thought, because the setters for the allocation functions may be called early by the surrounding program. The private members keep their default initializers and the class has no constructor of its own, so `gArchive` and `gXml` are still constant-initialized, as they are with the struct. There is no start-up code that could run late and wipe out an allocation function that is already set.

No header or caller needs to change, since the exported signatures stay the same and the class lives in the unnamed namespace. Tests should pin the cases where the three operations meet: a block read cut short at the end followed by a single-byte read, a refused call that leaves the position unmoved, a read from a position past the end, and a shorter rewrite at the start that does not shrink the size. Those expectations hold for the present code too, so the same tests can be written first and then guard the restructuring.

@@ -3,8 +3,8 @@
  * Each side keeps its own buffer, length and allocation functions in a process-wide HeapSide. A
  * caller must set the buffer and the alloc function before opening, because open returns null
  * while either is missing. Each opened file keeps its own position over the shared buffer, and
- * reads, writes and Fgetc are clamped to the length that was set. Writes only ever grow the
- * archive side's valid size.
+ * reads, writes and Fgetc all go through claim, which clamps them to the length that was set.
+ * Writes only ever grow the archive side's valid size.
  */
 #include "HighUpdateInterface/custom_heap_file.h"
 
@@ -15,53 +15,71 @@
 
 namespace {
 
-// One side's buffer and allocation functions, process-wide.
-struct HeapSide {
-    char* buffer = nullptr;
-    int32_t length = 0;
+// One side's buffer and allocation functions, process-wide. The valid size changes only through
+// setBuffer, clearBuffer and growHeapFile.
+class HeapSide {
+public:
+    void setBuffer(char* buffer, int length, int mode);
+    void clearBuffer();
+
+    void setAlloc(CustomHeapAllocFn fn) { alloc_ = fn; }
+    void setRealloc(CustomHeapReallocFn fn) { realloc_ = fn; }
+    void setFree(CustomHeapFreeFn fn) { free_ = fn; }
+
+    int32_t heapFileSize() const { return heapFileSize_; }
+    // Counts the bytes before `end` as valid; an `end` within the valid size changes nothing.
+    void growHeapFile(int32_t end) { heapFileSize_ = std::max(heapFileSize_, end); }
+
+    _custom_heap_file* open(const char* mode) const;
+    int close(_custom_heap_file* file) const;
+    int64_t seek(_custom_heap_file* file, int64_t offset, int origin) const;
+
+private:
+    char* buffer_ = nullptr;
+    int32_t length_ = 0;
     // In mode 1 the buffer starts as empty space to be written into; any other mode treats the
     // whole buffer as valid content.
-    int32_t heapFileSize = 0; // valid bytes of the buffer
-    CustomHeapAllocFn alloc = nullptr;
-    CustomHeapReallocFn realloc = nullptr;
-    CustomHeapFreeFn free = nullptr;
+    int32_t heapFileSize_ = 0; // valid bytes of the buffer
+    CustomHeapAllocFn alloc_ = nullptr;
+    CustomHeapReallocFn realloc_ = nullptr;
+    CustomHeapFreeFn free_ = nullptr;
 };
 
 HeapSide gArchive;
 HeapSide gXml;
 
-void setBuffer(HeapSide& side, char* buffer, int length, int mode) {
-    side.buffer = buffer;
+void HeapSide::setBuffer(char* buffer, int length, int mode) {
+    buffer_ = buffer;
     // A negative length becomes 0, so a file opened over that buffer has nothing to read.
-    side.length = std::max(length, 0);
-    side.heapFileSize = mode == 1 ? 0 : side.length;
-}
-
-void clearBuffer(HeapSide& side) {
-    side.buffer = nullptr;
-    side.length = 0;
-    side.heapFileSize = 0;
+    length_ = std::max(length, 0);
+    heapFileSize_ = mode == 1 ? 0 : length_;
+}
+
+void HeapSide::clearBuffer() {
+    buffer_ = nullptr;
+    length_ = 0;
+    heapFileSize_ = 0;
 }
 
 bool isBinary(const char* mode) {
     return mode != nullptr && strchr(mode, 'b') != nullptr;
 }
 
-_custom_heap_file* openOn(const HeapSide& side, const char* mode) {
-    if (side.buffer == nullptr || side.alloc == nullptr) return nullptr;
+_custom_heap_file* HeapSide::open(const char* mode) const {
+    if (buffer_ == nullptr || alloc_ == nullptr) return nullptr;
     // The file record comes from the side's own allocator, so it must be returned through that
     // side's close, which calls its free function.
-    auto* file = static_cast<_custom_heap_file*>(side.alloc(sizeof(_custom_heap_file)));
+    auto* file = static_cast<_custom_heap_file*>(alloc_(sizeof(_custom_heap_file)));
     if (file == nullptr) return nullptr;
     file->position = 0;
-    file->data = reinterpret_cast<unsigned char*>(side.buffer);
+    file->data = reinterpret_cast<unsigned char*>(buffer_);
     file->binary = isBinary(mode) ? 1 : 0;
-    file->length = side.length;
+    file->length = length_;
     return file;
 }
 
-int closeOn(const HeapSide& side, _custom_heap_file* file) {
-    if (file != nullptr && side.free != nullptr) side.free(file);
+int HeapSide::close(_custom_heap_file* file) const {
+    if (file != nullptr && free_ != nullptr) free_(file);
     return 0;
 }
 
@@ -72,7 +90,27 @@
     return static_cast<int64_t>(file->length) - file->position;
 }
 
-int64_t seekOn(const HeapSide& side, _custom_heap_file* file, int64_t offset, int origin) {
+// A run of bytes in an opened file's buffer.
+struct ByteRun {
+    unsigned char* data;
+    int32_t length;
+};
+
+// Moves the position past as many of the `wanted` bytes as are left, and returns the run it
+// passed over. Without a file, without data or with nothing left, the run is empty and the
+// position stays.
+ByteRun claim(_custom_heap_file* file, uint64_t wanted) {
+    if (file == nullptr || file->data == nullptr) return {nullptr, 0};
+    const auto length =
+            static_cast<int32_t>(std::min(wanted, static_cast<uint64_t>(bytesLeft(file))));
+    // Returning here keeps a position past the end out of the pointer arithmetic below.
+    if (length == 0) return {nullptr, 0};
+    const ByteRun run = {file->data + file->position, length};
+    file->position += length;
+    return run;
+}
+
+int64_t HeapSide::seek(_custom_heap_file* file, int64_t offset, int origin) const {
     if (file == nullptr || file->data == nullptr) return 1;
     int64_t position = 0;
     switch (origin) {
@@ -89,7 +127,7 @@
             if (!file->binary) return 1;
             // SEEK_END goes to the valid size, not to the buffer length, so after a mode-1 set
             // with nothing written it lands at 0.
-            position = side.heapFileSize; // the offset is not used
+            position = heapFileSize_; // the offset is not used
             break;
         default:
             return 1;
@@ -111,31 +149,31 @@
 extern "C" {
 
 void Custom_Heap_Set_Buffer(char* buffer, int length, int mode) {
-    setBuffer(gArchive, buffer, length, mode);
+    gArchive.setBuffer(buffer, length, mode);
 }
 
 void Custom_Heap_Buffer_Clear(void) {
-    clearBuffer(gArchive);
+    gArchive.clearBuffer();
 }
 
 int Get_Heap_File_Size(void) {
-    return gArchive.heapFileSize;
+    return gArchive.heapFileSize();
 }
 
 void SetAllocFNC(CustomHeapAllocFn fn) {
-    gArchive.alloc = fn;
+    gArchive.setAlloc(fn);
 }
 
 void SetReallocFNC(CustomHeapReallocFn fn) {
-    gArchive.realloc = fn;
+    gArchive.setRealloc(fn);
 }
 
 void SetFreeFNC(CustomHeapFreeFn fn) {
-    gArchive.free = fn;
+    gArchive.setFree(fn);
 }
 
 _custom_heap_file* Custom_Heap_Fopen(const char*, const char* mode) {
-    return openOn(gArchive, mode);
+    return gArchive.open(mode);
 }
 
 // Reopen only resets the position and binary flag on the same record; the name is checked for null
@@ -149,41 +187,33 @@
 }
 
 int Custom_Heap_Fclose(_custom_heap_file* file) {
-    return closeOn(gArchive, file);
+    return gArchive.close(file);
 }
 
 int Custom_Heap_Fread(void* destination, int size, int count, _custom_heap_file* file) {
-    if (file == nullptr || file->data == nullptr || destination == nullptr || size < 1 ||
-        count < 1) {
-        return 0;
-    }
+    // Bad arguments are refused before claim, because claim moves the position.
+    if (destination == nullptr || size < 1 || count < 1) return 0;
     // The product is taken in 64 bits so that a size times count such as 70000 by 70000 cannot
     // overflow.
-    const int64_t copied = std::min(static_cast<int64_t>(size) * count, bytesLeft(file));
-    if (copied == 0) return 0;
-    memcpy(destination, file->data + file->position, static_cast<size_t>(copied));
-    file->position += static_cast<int32_t>(copied);
-    return static_cast<int>(copied);
+    const ByteRun from = claim(file, static_cast<uint64_t>(size) * static_cast<uint64_t>(count));
+    if (from.length == 0) return 0;
+    memcpy(destination, from.data, static_cast<size_t>(from.length));
+    return from.length;
 }
 
 int Custom_Heap_Fwrite(const void* source, unsigned size, unsigned count, _custom_heap_file* file) {
-    if (file == nullptr || file->data == nullptr || source == nullptr || size == 0 || count == 0) {
-        return 0;
-    }
-    const uint64_t request = static_cast<uint64_t>(size) * count;
-    const int64_t written =
-            static_cast<int64_t>(std::min(request, static_cast<uint64_t>(bytesLeft(file))));
-    if (written == 0) return 0;
-    memcpy(file->data + file->position, source, static_cast<size_t>(written));
-    file->position += static_cast<int32_t>(written);
+    if (source == nullptr || size == 0 || count == 0) return 0;
+    const ByteRun to = claim(file, static_cast<uint64_t>(size) * count);
+    if (to.length == 0) return 0;
+    memcpy(to.data, source, static_cast<size_t>(to.length));
     // The valid size grows to the furthest byte written, so a later SEEK_END and Stat both see the
     // new bytes.
-    gArchive.heapFileSize = std::max(gArchive.heapFileSize, file->position);
-    return static_cast<int>(written);
+    gArchive.growHeapFile(file->position);
+    return to.length;
 }
 
 int64_t Custom_Heap_Fseek(_custom_heap_file* file, int64_t offset, int origin) {
-    return seekOn(gArchive, file, offset, origin);
+    return gArchive.seek(file, offset, origin);
 }
 
 int64_t Custom_Heap_Ftell(_custom_heap_file* file) {
@@ -196,11 +226,11 @@
 
 int Custom_Heap_Stat(const char*, struct stat* record) {
     // Fails with -1 while no byte is valid, for example right after a mode-1 set.
-    if (record == nullptr || gArchive.heapFileSize == 0) return -1;
+    if (record == nullptr || gArchive.heapFileSize() == 0) return -1;
     memset(record, 0, sizeof(*record));
     record->st_mode = 0x8000; // a regular file
     record->st_nlink = 1;
-    record->st_size = gArchive.heapFileSize;
+    record->st_size = gArchive.heapFileSize();
     record->st_atime = 11;
     record->st_mtime = 12;
     record->st_ctime = 10;
@@ -208,37 +238,38 @@
 }
 
 void Tiny_XML_Custom_Heap_Set_Buffer(char* buffer, int length, int mode) {
-    setBuffer(gXml, buffer, length, mode);
+    gXml.setBuffer(buffer, length, mode);
 }
 
 void Tiny_XML_Custom_Heap_Buffer_Clear(void) {
-    clearBuffer(gXml);
+    gXml.clearBuffer();
 }
 
 int Tiny_XML_Get_Heap_File_Size(void) {
-    return gXml.heapFileSize;
+    return gXml.heapFileSize();
 }
 
 void Tiny_XML_SetAllocFNC(CustomHeapAllocFn fn) {
-    gXml.alloc = fn;
+    gXml.setAlloc(fn);
 }
 
 void Tiny_XML_SetFreeFNC(CustomHeapFreeFn fn) {
-    gXml.free = fn;
+    gXml.setFree(fn);
 }
 
 _custom_heap_file* Tiny_XML_Custom_Heap_Fopen(const char*, const char* mode) {
-    return openOn(gXml, mode);
+    return gXml.open(mode);
 }
 
 int Tiny_XML_Custom_Heap_Fclose(_custom_heap_file* file) {
-    return closeOn(gXml, file);
+    return gXml.close(file);
 }
 
 int Tiny_XML_Custom_Heap_Fgetc(_custom_heap_file* file) {
-    if (file == nullptr || file->data == nullptr || bytesLeft(file) == 0) return -1;
+    const ByteRun next = claim(file, 1);
+    if (next.length == 0) return -1;
     // The byte comes back as 0 to 255, so the -1 end mark stays distinct from data.
-    return file->data[file->position++];
+    return next.data[0];
 }
 
 int Tiny_XML_Custom_Heap_Ferror(_custom_heap_file* file) {
@@ -246,7 +277,7 @@
 }
 
 int64_t Tiny_XML_Custom_Heap_Fseek(_custom_heap_file* file, int64_t offset, int origin) {
-    return seekOn(gXml, file, offset, origin);
+    return gXml.seek(file, offset, origin);
 }
 
 int Tiny_XML_Custom_Heap_Ftell(_custom_heap_file* file) {
